The plugin asks for the host's event dispatcher just once, at the moment the interface manager is handed over. If the dispatcher module registers after that moment, the plugin never subscribes: no event reaches the application, and App starts without a dispatcher for the whole session. Start-up should not depend on that load order. A dispatcher that becomes available before App starts should be picked up, the plugin should be subscribed to it, and App should receive it before it is initialised. When the dispatcher is there from the beginning, the plugin must still be subscribed just once.

The cause is in acceptInterfaceManager. It requests kEventDispatcher, locks the result and returns at once when the lock fails. Nothing tries again afterwards: interfaceIsRegistered has an empty body that ignores the id it receives, and allInterfacesIsRegistered passes m_eventDispatcher to App without checking whether it was ever filled. Apart from the logger, the other sibling modules are requested only once registration is complete, so the dispatcher and the logger are the odd ones out in depending on being loaded before this plugin.

Take a host that hands over the manager first and registers the dispatcher second. Under the present lines the lock gives null, acceptInterfaceManager returns, the call interfaceIsRegistered(kEventDispatcher) does nothing, and allInterfacesIsRegistered calls setEventDispatcher with an empty pointer. Under the new lines the same announcement requests the dispatcher again, subscribes the plugin with mode 1 and stores the pointer, so allInterfacesIsRegistered hands App a live dispatcher.

The host already has a callback for this situation, so interfaceIsRegistered is the natural place to react. I also want one last request in allInterfacesIsRegistered, just before App receives the pointer. It covers a host that makes the dispatcher available without announcing its id to this plugin, and it costs one lookup, made only when the pointer is still null. If that lookup fails too, App gets an empty pointer as it does now, and start-up continues.

Three places then need to lock, trace and subscribe, so I put those steps in a file-local function. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing private: shared_from_this is publicly inherited, and the callers pass in the result of requestInterface. Calling acceptInterfaceManager again from interfaceIsRegistered would be shorter, but it would also reassign the global logger reference, which has nothing to do with the dispatcher and may be in use by another thread by then.

The function takes the plugin itself and not a ready-made handler pointer. shared_from_this throws when no std::shared_ptr holds the object, and today it is reached only after a dispatcher has been found. Calling it after the lock keeps that true, so a missing dispatcher still leads to a quiet return. The trace text is unchanged, although the function name in its line header becomes that of the helper.

Double subscription is the main risk. A host may well announce kEventDispatcher even though acceptInterfaceManager has already found it, and subscribing again could deliver each event twice. For that reason interfaceIsRegistered returns when m_eventDispatcher is set. The same check means that a dispatcher registered later under the same id does not replace the one held. That is deliberate: App keeps only a weak reference, so dropping the plugin's shared pointer could leave App with an expired one. An announcement that arrives before the manager is also ignored, because requestInterface dereferences m_interfaceManager, and the later hand-over makes its own request anyway.

I do not call App's setter from interfaceIsRegistered. App's getters are read from several threads once it runs, and I see no sign that its weak pointers are guarded, so writing one after start-up could race with a reader. Before start-up the call would be redundant, because allInterfacesIsRegistered passes the dispatcher on in any case. The setter call in acceptInterfaceManager stays where it is, for the dispatcher that is present from the start.

A test should use a fake manager and a fake dispatcher that counts subscriptions. With the dispatcher absent at hand-over and then announced, the count should be one, and announcing it again should leave it at one. With the dispatcher present at hand-over and announced afterwards, the count should also be one. Announcing an unrelated id should cause no dispatcher request. A last case makes the dispatcher available without an announcement and expects App to hold it after allInterfacesIsRegistered, which also needs a fake chart engine wrapper and probably a Qt application object.

@@ -1,7 +1,9 @@
 /*
  * Connects the ECS application object to the host's module system. The host first hands over the
  * interface manager; the logger and the event dispatcher are taken from it, and the plugin
- * subscribes itself. Once all modules are registered, the sibling interfaces are requested and
+ * subscribes itself. A dispatcher that is not there yet is taken when the host announces it, or at
+ * the latest right before App starts.
+ * Once all modules are registered, the sibling interfaces are requested and
  * handed to App through its setters, and App::Initialize runs last. Events then flow from the
  * dispatcher through onEvent into EventProcessorEcs. The destructor releases App before dropping
  * the processor and the shared pointers.
@@ -30,6 +32,27 @@
 using velmora::weak_ptr_cast;
 namespace ids = velmora::interface_ids;
 
+namespace {
+
+// Subscribes the plugin to the dispatcher and returns the dispatcher, or null when the module has
+// not answered; then nothing is subscribed.
+std::shared_ptr<velmora::event_dispatch::IEventDispatcher>
+subscribeToDispatcher(EcsPlugin& plugin,
+                      std::weak_ptr<velmora::event_dispatch::IEventDispatcher> const& source)
+{
+    auto dispatcher = source.lock();
+    if (!dispatcher)
+        return {};
+    ECS_LOG(velmora::logger::TRACE) << "EcsPlugin request event dispatcher OK";
+
+    // shared_from_this requires the plugin to be held by a std::shared_ptr at this point.
+    dispatcher->subscribe(
+        std::weak_ptr<velmora::event_dispatch::IEventHandler>(plugin.shared_from_this()), 1);
+    return dispatcher;
+}
+
+} // namespace
+
 InterfaceInfo const& IApplicationEcs::interfaceInfoStatic()
 {
     // One static record, built on the first call and returned by interfaceInfo as well.
@@ -88,24 +111,29 @@
     // The logger is taken first so that the lines written below already go to the host's logger.
     velmora::logger::LOG::m_logger = requestInterface<velmora::logger::ILogger>(ids::kLogger);
 
-    auto dispatcher =
-        requestInterface<velmora::event_dispatch::IEventDispatcher>(ids::kEventDispatcher).lock();
+    auto dispatcher = subscribeToDispatcher(
+        *this, requestInterface<velmora::event_dispatch::IEventDispatcher>(ids::kEventDispatcher));
+    // A dispatcher that registers later is picked up by interfaceIsRegistered.
     if (!dispatcher)
         return;
     m_eventDispatcher = dispatcher;
-    ECS_LOG(velmora::logger::TRACE) << "EcsPlugin request event dispatcher OK";
-
-    // shared_from_this requires this plugin to be held by a std::shared_ptr when the manager is
-    // handed in.
-    m_eventDispatcher->subscribe(
-        std::weak_ptr<velmora::event_dispatch::IEventHandler>(shared_from_this()), 1);
     // App receives the dispatcher here and again in allInterfacesIsRegistered, which re-reads the
     // App instance.
     if (m_app)
         m_app->setEventDispatcher(m_eventDispatcher);
 }
 
-void EcsPlugin::interfaceIsRegistered(std::string const&) {}
+void EcsPlugin::interfaceIsRegistered(std::string const& id)
+{
+    // Only a dispatcher that was missing so far is of interest. One already held is kept, so its
+    // announcement does not subscribe the plugin a second time.
+    if (id != ids::kEventDispatcher || !m_interfaceManager || m_eventDispatcher)
+        return;
+
+    // App is not told here; allInterfacesIsRegistered hands the dispatcher over before start-up.
+    m_eventDispatcher = subscribeToDispatcher(
+        *this, requestInterface<velmora::event_dispatch::IEventDispatcher>(ids::kEventDispatcher));
+}
 
 void EcsPlugin::allInterfacesIsRegistered()
 {
@@ -126,6 +154,11 @@
         return;
     }
 
+    // Last request before start-up, for a dispatcher that came without being announced.
+    if (!m_eventDispatcher)
+        m_eventDispatcher = subscribeToDispatcher(
+            *this,
+            requestInterface<velmora::event_dispatch::IEventDispatcher>(ids::kEventDispatcher));
     m_app->setEventDispatcher(m_eventDispatcher);
     m_app->setSdkManager(sdkWrapper->getSdkManager());
 
